When a browser sign-in fails, the log often gives the wrong reason or none. A callback that arrives after its sign-in window has closed is logged as if no sign-in had been started. A provider error without a session ID, malformed link events, non-text entries, links without "//" and failed manual callbacks leave little or no trace of their cause. A thread that cannot be started for the delayed window close escapes as an exception. Please make these failures explain themselves in the log, and keep a successful callback successful. Texts returned to callers must stay as they are.

The functions here mostly return their failures as text, but the log is where someone looks when a sign-in went wrong on a user's machine. In several places the code knows the cause of a failure and drops it before anything is written. In one place a failure is not handled at all. I treat these as one problem: a refused or damaged callback should leave a line that says why.

The clearest case is sign_in_pending. It returns a bool that joins two situations: g_sign_in_started is empty, or it is set but older than g_sign_in_window. The caller sees only false and always logs that no sign-in started from this application is pending. For a user who took too long in the browser that line misleads, because a sign-in was started and its start time is still stored.

Take a window of 900000 ms and a callback that arrives 900001 ms after the start. The present comparison is false, and the log claims that no sign-in is pending. With the new function the log says that the last sign-in was started or renewed 900001 ms ago, past its window of 900000 ms. At exactly 900000 ms the comparison is still less-or-equal, so the callback is taken, as it is today.

I replace the bool with an optional string, sign_in_refusal, which is empty while a sign-in is pending and otherwise holds the reason. An enum would also separate the cases, but the caller would then need the age and the window as well, and reading those later would mean taking g_sign_in_mu a second time, when the values may have changed. Building the text under the same lock keeps the verdict and the numbers consistent. The clock is still read only when a start time exists.

The wording says "started or renewed" because renew_sign_in sets the same start time, so the stored value may be that of the last poll. I print milliseconds because whole seconds could give 900 s against a window of 900 s for a callback that is only slightly late, which would look like a contradiction.

The text returned for a refused callback, "No sign-in in progress: callback ignored", stays the same for both situations. It travels back through trigger_auth_callback to the pages, and something there may compare it. For the same reason I leave the other returned texts alone and put the extra detail in the log. The line for a sign-in that was never started also keeps its present wording.

The missing session ID is the next gap. If the link has an error parameter but no sid, the function returns "Missing session ID parameter" at once, although error and description are already filled in. With error=access_denied and no sid, neither that return nor its text mentions access_denied. The new branch logs the error and its description first, with "Unknown error" when the description is absent, and then returns the same text. Both values come from the link, so they go through printable.

The delayed close of the sign-in window has two weaknesses. The std::thread constructor throws std::system_error when the system cannot start a thread. That exception would leave a function whose contract is std::expected, at a point where the callback has otherwise succeeded. Its caller would then see an unexpected exception instead of a success.

I catch std::system_error, log its text and call the destroyer immediately. The header promises that the sign-in web view is closed, and the delay only sets when, so losing the delay is better than leaving the window open. Returning an error would be wrong, since the outcome for the user has not changed. For the fallback to work, the destroyer has to be a local that the lambda copies. If it were moved into the lambda, the catch block would be left with a moved-from function.

The second weakness is the empty destroyer. When the window closes between the check and the request, the present code still starts a thread, sleeps for the delay and then logs that a destroy was attempted, although it called nothing. I test the function before starting the thread, log that the window is already closed, and return success. The attempted line then appears only after destroy has really been called.

In handle_deep_link the final text is built with a fixed "://" between scheme and host. If a link has auth/success directly after the scheme's colon, it has no host, and the returned text shows it with the slashes it lacks, so it looks like a link that should have worked. ParsedUrl keeps the host optional, so an absent host can be told from an empty one. A warning on an absent host explains the refusal, and the returned text stays as it is.

on_deep_link_urls gives one warning for two different faults. A payload string of just an opening bracket is broken JSON, while a string holding an object is valid JSON of the wrong shape. Both end at the same line today. The new lines report the first as 1 byte of text that is not valid JSON and the second as an object. An entry that is not a string is skipped silently today. For a list of one link followed by the number 7, the log will say that entry 2 of 2 was ignored because it is a number, and the link is still handled. I do not quote the payload in any of these warnings, because it can contain a session ID. Keeping the non-throwing parse also means that I need no second exception handler, and is_discarded is enough to recognise bad text.

trigger_auth_callback logs that it was triggered and then hands a failure back without recording it. The page receives the text, but whether it shows it is up to the page. I add an error line under kCommandTarget and return the same text as before. Some failures will then have two lines, one with the detail and one with the outcome. I accept that, because the second line ties the failure to the command.

Tests should use the log observer together with set_sign_in_clock. They should pin the late callback just past the window, the one exactly at its end, and the one with no start, and check that the returned text is equal in both refused cases. Further cases are an error without sid, a list with a number between two links where both links are still handled, a string with broken JSON, and a fake whose window_destroyer returns an empty function. A failed thread start is hard to provoke portably, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include "auth/deep_link.hpp"
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/log.hpp"
@@ -117,11 +118,19 @@
   return g_sign_in_clock ? g_sign_in_clock() : std::chrono::steady_clock::now();
 }
 
-bool sign_in_pending() {
-  std::lock_guard lock(g_sign_in_mu);
+// Why a callback is refused now, worded for the log. Empty while a sign-in is pending.
+std::optional<std::string> sign_in_refusal() {
+  std::lock_guard lock(g_sign_in_mu);
+  if (!g_sign_in_started) return "no sign-in started from this application is pending";
   // The end of the window still counts: at 15 minutes exactly a callback is taken. An expired
-  // start stays stored and is refused by this comparison.
-  return g_sign_in_started && sign_in_now() - *g_sign_in_started <= g_sign_in_window;
+  // start stays stored, so a late callback can be told from one without a sign-in.
+  const auto age = sign_in_now() - *g_sign_in_started;
+  if (age <= g_sign_in_window) return std::nullopt;
+  const auto ms = [](std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  };
+  return fmt::format("the last sign-in was started or renewed {} ms ago, past its window of {} ms",
+                     ms(age), ms(g_sign_in_window));
 }
 void end_sign_in() {
   std::lock_guard lock(g_sign_in_mu);
@@ -274,11 +283,17 @@
     else if (k == "error_description")
       description = v;
   }
-  if (!sid) return std::unexpected(std::string("Missing session ID parameter"));
+  if (!sid) {
+    // The returned text names only the missing ID, so an error in the link is logged here.
+    if (error) {
+      log::error(kDeepLinkTarget, "Auth callback error without a session ID: {} - {}",
+                 printable(*error), printable(description.value_or("Unknown error")));
+    }
+    return std::unexpected(std::string("Missing session ID parameter"));
+  }
   log::info(kDeepLinkTarget, "Auth callback received with session ID: {}", sid_for_log(*sid));
-  if (!sign_in_pending()) {
-    log::warn(kDeepLinkTarget,
-              "Auth callback ignored: no sign-in started from this application is pending");
+  if (const auto refusal = sign_in_refusal()) {
+    log::warn(kDeepLinkTarget, "Auth callback ignored: {}", *refusal);
     return std::unexpected(std::string("No sign-in in progress: callback ignored"));
   }
 
@@ -318,15 +333,27 @@
       delay = g_close_delay;
     }
     // The destroyer is made before the wait, so it is bound to the window open now and not to one
-    // opened by a later sign-in. The detached thread captures nothing that refers to `shell`,
-    // which may be gone when it wakes.
-    std::thread([destroy = shell.window_destroyer("oauth-window"), delay] {
-      std::this_thread::sleep_for(delay);  // steady clock, resumed after signals
-      // The function is empty if the window closed between the check above and the request for its
-      // destroyer.
-      if (destroy) destroy();
-      log::info(kDeepLinkTarget, "OAuth window destroy attempted (backend fallback)");
-    }).detach();
+    // opened by a later sign-in.
+    const auto destroy = shell.window_destroyer("oauth-window");
+    if (!destroy) {
+      // The window closed between the check above and the request for its destroyer.
+      log::info(kDeepLinkTarget, "OAuth window already closed: nothing left to destroy");
+      return {};
+    }
+    try {
+      // The detached thread captures nothing that refers to `shell`, which may be gone when it
+      // wakes.
+      std::thread([destroy, delay] {
+        std::this_thread::sleep_for(delay);  // steady clock, resumed after signals
+        destroy();
+        log::info(kDeepLinkTarget, "OAuth window destroy attempted (backend fallback)");
+      }).detach();
+    } catch (const std::system_error& e) {
+      // The pages have the result by now, so the callback stays a success; only the delay is lost.
+      log::warn(kDeepLinkTarget, "OAuth window closed without delay: no thread to wait in: {}",
+                e.what());
+      destroy();
+    }
   }
   return {};
 }
@@ -343,6 +370,10 @@
   // host and is refused.
   if (host == "auth" && (url->path.starts_with("/success") || url->path.starts_with("/error")))
     return handle_auth_callback(shell, *url);
+  // The format below always writes "://", so a link without the slashes would look complete in the
+  // returned text. The log names the real fault.
+  if (!url->host)
+    log::warn(kDeepLinkTarget, "Deep link refused: no \"//\" and host after the scheme");
   // The text leaves out the query, because callers log it or hand it on.
   return std::unexpected(
       fmt::format("Unrecognized deep link path: {}://{}{}", url->scheme, host, url->path));
@@ -351,14 +382,29 @@
 void on_deep_link_urls(const AuthWindows& shell, const json& payload) {
   json urls = payload;
   // The payload may be the array or a string holding its JSON. With exceptions off, bad JSON gives
-  // a discarded value, which is no array and ends at the warning.
-  if (payload.is_string()) urls = json::parse(payload.get<std::string>(), nullptr, false);
+  // a discarded value. The warnings do not quote the payload, which can hold a session ID.
+  if (payload.is_string()) {
+    const auto& raw = payload.get_ref<const std::string&>();
+    urls = json::parse(raw, nullptr, false);
+    if (urls.is_discarded()) {
+      log::warn(kDeepLinkTarget,
+                "Deep link event without a list of URLs ignored: {} byte(s) of text, not valid JSON",
+                raw.size());
+      return;
+    }
+  }
   if (!urls.is_array()) {
-    log::warn(kDeepLinkTarget, "Deep link event without a list of URLs ignored");
+    log::warn(kDeepLinkTarget, "Deep link event without a list of URLs ignored: got JSON type {}",
+              urls.type_name());
     return;
   }
-  for (const auto& u : urls) {
-    if (!u.is_string()) continue;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    const json& u = urls[i];
+    if (!u.is_string()) {
+      log::warn(kDeepLinkTarget, "Deep link entry {} of {} ignored: expected a string, got {}",
+                i + 1, urls.size(), u.type_name());
+      continue;
+    }
     const std::string text = u.get<std::string>();
     log::info(kDeepLinkTarget, "Deep link received: {}", redact_url(text));
     // A link that fails is logged and the loop goes on with the next one.
@@ -370,7 +416,11 @@
 std::expected<json, std::string> trigger_auth_callback(const AuthWindows& shell,
                                                        std::string_view url) {
   log::info(kCommandTarget, "Manual auth callback triggered from webview: {}", redact_url(url));
-  if (auto r = handle_deep_link(shell, url); !r) return std::unexpected(r.error());
+  if (auto r = handle_deep_link(shell, url); !r) {
+    // The page gets the same text but need not show it, so the log keeps it too.
+    log::error(kCommandTarget, "Manual auth callback failed: {}", printable(r.error()));
+    return std::unexpected(r.error());
+  }
   return nullptr;
 }
 
